The export flow puts the same pieces of user-facing text together in several places. Each call that opens the notes window joins its opening sentence to the summary of the notes itself, and each failure while marking uploaded orders has its own copy of handing the reason back. A later wording change or a new failure path can easily miss one of these. Please simplify this so that the notes heading is composed once and failure reasons are handed back in one uniform way. Window texts, error texts and the handling of the order table must stay exactly as they are.

The flow has two small helpers whose work is partly done around them. showNotes takes a finished heading, so each of its two calls in run has to build one: an opening sentence ending in a blank, plus painNotesSummary(doc.notes), followed by doc.notes again as the second argument. In markUploaded, a failed filter, a failed setRecNo and a failed edit, set or post each assign table.errorString() to *error and return false, and a failed SaveOrderTable does the same with m_dm.errorString().

None of this is wrong today, but it is easy to get wrong later. A heading call could pass the summary of one list and the rows of another, or forget the blank between the sentences. A new failure exit in markUploaded could return false without setting *error, and the user would then read a message with no reason in it. Both risks come from the same cause, which is that the shared step is left to each place that needs it.

For the notes, the summary belongs in showNotes, because that function already receives the list the summary describes. The two calls then pass only what differs between them, namely the sentence saying whether the file was made. I also move the separating blank into showNotes, so the literals end at their full stop and the joining rule is in one place. The parameter keeps its name and type, so the declaration of showNotes does not change.

The window text comes out the same. Suppose the summary of the notes is some text S. Today the second call passes "Az állomány elkészült. " joined to S, which gives "Az állomány elkészült. S". With the new lines the call passes "Az állomány elkészült." and showNotes adds one blank and S, which gives the same string. The call for a document with no written orders works the same way, with its sentence ending in "készült el.".

For markUploaded I use a local lambda, fail, which stores a given reason in *error and returns false, so an exit becomes a single return statement. I considered letting it read table.errorString() itself, which would make the table's exits shorter still, but the save failure takes its reason from m_dm, so the lambda would not fit there. Moving the row loop into a function of its own would also leave fewer exits, but it relocates code that works and complicates the point where cancel is called. A lambda is enough for four exits in one function.

The failed edit is the one exit that needs care. The present code reads the table's error before it calls table.cancel(), and I keep that order, because cancel might change the stored error; I would not rely on it leaving the error alone. The new lines therefore copy the reason first, then cancel, then return fail(reason). If post() fails with a reason R, today *error becomes R, the row is cancelled and the function returns false. Afterwards the row is cancelled and then *error becomes R, with the same result for the caller.

The other exits behave as before. If setRecNo(2) fails, *error receives the table's text and the function returns false, both before and after. The reason is still stored before the function's locals are destroyed, so whatever the scope guard does to the filter on the way out cannot affect it. On the save path the condition is turned around so that it reads like the checks above it: a failed SaveOrderTable returns fail(m_dm.errorString()), and a successful one reaches return true. The order table goes through the same calls in the same sequence.

A test should pin down the texts, since those are what a slip here would change. One case can open the notes window through the scripted dialog runner, once with some orders written and once with none, and compare the whole heading, including the single blank before the summary. Another can make the save of the order table fail after a yes and check that the message ends with the data module's reason. The failed edit is harder to provoke from outside, so reading those lines closely is probably the practical check there.

@@ -65,8 +65,7 @@
     // When every order is left out there is no file to save, so only the notes are shown.
     if (doc.count() == 0) {
         showNotes(QStringLiteral("Egyik megbízás sem írható az állományba, így az állomány nem "
-                                 "készült el. ") +
-                      painNotesSummary(doc.notes),
+                                 "készült el."),
                   doc.notes);
         return;
     }
@@ -89,8 +88,7 @@
     // The notes come before the upload question, so the user knows which orders are not in the
     // file before agreeing to take any out of the collector.
     if (!doc.notes.isEmpty())
-        showNotes(QStringLiteral("Az állomány elkészült. ") + painNotesSummary(doc.notes),
-                  doc.notes);
+        showNotes(QStringLiteral("Az állomány elkészült."), doc.notes);
     // The file is only written yet, not uploaded: Enter must not take the orders out.
     if (!m_messages.askYesNo(kCaption,
                              QStringLiteral("Az állomány elkészült: ") +
@@ -108,9 +106,11 @@
                              error);
 }
 
+// The heading says what became of the file; the summary of the notes follows it in the window,
+// after a blank.
 void PainExportFlow::showNotes(const QString& heading, const QList<PainNote>& notes)
 {
-    PainNotesDialog dialog(heading, notes, m_parent);
+    PainNotesDialog dialog(heading + QLatin1Char(' ') + painNotesSummary(notes), notes, m_parent);
     m_dialogs.exec(dialog);
 }
 
@@ -126,16 +126,17 @@
         table.setFilter(filter);
         table.setFiltered(filtered);
     });
-    if (!table.setFilter(QStringLiteral("(NyomtPld=0)")) || !table.setFiltered(true)) {
-        *error = table.errorString();
+    // Every failure below leaves through here, so none returns without its reason.
+    const auto fail = [error](const QString& reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!table.setFilter(QStringLiteral("(NyomtPld=0)")) || !table.setFiltered(true))
+        return fail(table.errorString());
     // A marked row leaves the collector's view and the next row takes its place.
     for (int r = 1; r <= table.recordCount();) {
-        if (!table.setRecNo(r)) {
-            *error = table.errorString();
-            return false;
-        }
+        if (!table.setRecNo(r))
+            return fail(table.errorString());
         // Example: with three collector rows and only the first written, r stays 1 while the count
         // drops from 3 to 2, and then rows 1 and 2 are stepped over.
         if (!ids.contains(table.asInteger(QStringLiteral("ID")))) {
@@ -145,15 +146,15 @@
         // After a failed edit, set or post, cancel takes the row out of edit state. Rows marked
         // before it stay marked in memory, but the table is not saved.
         if (!table.edit() || !table.setInteger(kNyomtPld, 1) || !table.post()) {
-            *error = table.errorString();
+            // The reason is read before cancel, which may change the table's error.
+            const QString reason = table.errorString();
             table.cancel();
-            return false;
+            return fail(reason);
         }
     }
     // The marks exist only in memory until SaveOrderTable writes the table out, and its failure is
     // reported with the data module's error text.
-    if (m_dm.SaveOrderTable())
-        return true;
-    *error = m_dm.errorString();
-    return false;
+    if (!m_dm.SaveOrderTable())
+        return fail(m_dm.errorString());
+    return true;
 }
